The scene pickup tests leave gaps around what a click must not do. When a click is refused, they look at the hammer, the first page, the hammer's flag and the picture, but not at the panel, the pick-up sound or the screwdriver. The press released elsewhere checks even less. Taking one pickup never checks that the other stays put, and neither a second click on the empty spot nor the sound of clicked pickups is covered. Please close these gaps, so that a stray sound, flag, pop-up or double pick-up fails a test.

The scene tests are strict about what a successful click does and looser about what must not happen. After a refused click, the present lines check that one hammer actor remains, that the first page is empty, that Hammer_PickedUp is false and that no kPicture actor exists. The test with the release at (400, 40) checks only the first two of these. A pop-up also has a panel and a pick-up sound, and the room also holds a screwdriver, so several wrong side effects would pass unnoticed.

Take the refusal with Coal selected. Suppose the game refused the hammer but still played sound 162 on channel 25. The four present expectations would all hold, because none of them reads the recorded sounds. With the new lines, pickupPlays returns one entry, "162@25", and the check that it is empty fails and names the case "an item selected".

The release at (400, 40) is weaker still. If the press alone set Hammer_PickedUp to true while the actor and the page stayed as they were, both present expectations would pass. The player would then probably lose the hammer on returning to the room. Both tests ask the same question, namely whether anything was taken, so I want one expectNothingTaken that answers it in both places. Copying the longer list into the second test would let the two drift apart again.

expectNothingTaken goes through kPickups, so it covers the screwdriver as well as the hammer. It then requires an empty first page, no panel, no picture and no pick-up sound. Everything the replaced expectations demanded is still demanded. The price of a shared helper is that a failure reports a line inside the helper, so each expectation carries the caller's text, and the refusal loop passes c.what as before.

For the sounds I count only plays on channels 25 and 26, the two that the pick-up sound uses. Requiring complete silence would be simpler, but it would also forbid a click or refusal sound on some other channel, and these tests have no reason to rule that out. The entries have the form sound@channel, so a mismatch in a comparison shows which sound went to which channel.

The successful click needs the opposite check. The present lines confirm that the flag of the taken item is written exactly once, at the same time as the last ShowItem_Animation write, but they do not ask about the neighbour. After the hammer is taken, the screwdriver should still have one live actor and a false Screwdriver_PickedUp, and the reverse holds for the other round of the loop. That is why expectStillLying is separate from expectNothingTaken: here a picture and a sound are expected, and only the other pickup must be untouched.

A second click on the spot where the hammer lay is worth its own test. The pickup is removed when it is taken, so the second press and release should find nothing there. The test expects the page to hold just Hammer, a single write of Hammer_PickedUp, one picture and one pick-up sound. If a removed actor still reacted to the mouse, a second write, picture or sound would show it, even if the inventory itself refused the duplicate. Only a few frames of 10 ms pass between the clicks, so the first picture should still be there, since a pop-up lives for 5000 ms.

The last gap is the sound of pickups that are really clicked. Each pickup has its own inventory behaviour, which is why both panels start at a y of 5. The turn of the sound, however, is kept in the game attribute ItemPickupSFXAlt, which both pickups share. With the attribute set to false first, clicking the hammer and then the screwdriver should give "162@25" followed by "1100@26", and the attribute should be false again after two turns. If the turn were kept per pickup, the list would contain "162@25" twice and the test would fail.

I considered running every refusal for the screwdriver too, by clicking it instead of the hammer. I leave that out, because the refusal test is about the conditions, and the screwdriver's own handling of each one still has to be checked before a test relies on it. Checking that it remains untouched while the hammer is clicked is a smaller claim. I also add no test for a press elsewhere that is released over a pickup, since the intended result of that gesture is not settled by these tests.

All of this stays within the tests and uses what the harness already offers: actorsOfType, attribute, and the recorded writes and sounds. The game itself does not change. The one assumption to keep in mind is that the room plays nothing on channels 25 and 26 by itself. That is probably safe, because those channels serve the pick-up sound, and a violation would show up at once as an unexpected entry.

@@ -34,6 +34,33 @@
   game.pressMouse(p.x + 12, p.y + 12);
   game.step(2);
   game.releaseMouse(p.x + 12, p.y + 12);
+}
+
+// The two channels of the pick-up sound.
+constexpr int32_t kPickupChannels[] = {25, 26};
+
+// The pick-up sounds played since the room was entered, as "sound@channel".
+std::vector<std::string> pickupPlays(GameHarness& game) {
+  std::vector<std::string> played;
+  for (const auto& s : game.records.sounds)
+    if (s.op == "play" && (s.channel == kPickupChannels[0] || s.channel == kPickupChannels[1]))
+      played.push_back(std::to_string(s.sound) + "@" + std::to_string(s.channel));
+  return played;
+}
+
+// The pickup is in the room and its item is not marked as taken.
+void expectStillLying(GameHarness& game, const Pickup& p, const std::string& what) {
+  EXPECT_EQ(game.actorsOfType(p.type).size(), 1u) << p.item << ", " << what;
+  EXPECT_FALSE(game.attribute(std::string(p.item) + "_PickedUp").toBool()) << p.item << ", " << what;
+}
+
+// Both pickups lie untouched: nothing in the inventory, no pop-up, no pick-up sound.
+void expectNothingTaken(GameHarness& game, const std::string& what) {
+  for (const auto& p : kPickups) expectStillLying(game, p, what);
+  EXPECT_TRUE(pagesOf(game)[0].empty()) << what;
+  EXPECT_TRUE(game.actorsOfType(kPanel).empty()) << what;
+  EXPECT_TRUE(game.actorsOfType(kPicture).empty()) << what;
+  EXPECT_TRUE(pickupPlays(game).empty()) << what;
 }
 
 TEST(ScenePickups, AClickTakesTheItemMarksItAndRemovesThePickupInOneStep) {
@@ -54,6 +81,9 @@
     const auto flag = game.records.writesOf(std::string(p.item) + "_PickedUp");
     ASSERT_EQ(flag.size(), 1u);
     EXPECT_EQ(flag[0].at, game.records.writesOf("ShowItem_Animation").back().at);
+    // The other pickup is left alone.
+    for (const auto& other : kPickups)
+      if (other.type != p.type) expectStillLying(game, other, std::string("after taking ") + p.item);
   }
 }
 
@@ -78,10 +108,7 @@
       game.pause();
     clickPickup(game, kPickups[0]);
     game.step(3);
-    EXPECT_EQ(game.actorsOfType(kHammer).size(), 1u) << c.what;
-    EXPECT_TRUE(pagesOf(game)[0].empty()) << c.what;
-    EXPECT_FALSE(game.attribute("Hammer_PickedUp").toBool()) << c.what;
-    EXPECT_TRUE(game.actorsOfType(kPicture).empty()) << c.what;
+    expectNothingTaken(game, c.what);
   }
 }
 
@@ -94,8 +121,20 @@
   game_testing::pointAt(game, 400, 40);
   game.releaseMouse(400, 40);
   game.step(3);
-  EXPECT_EQ(game.actorsOfType(kHammer).size(), 1u);
-  EXPECT_TRUE(pagesOf(game)[0].empty());
+  expectNothingTaken(game, "released elsewhere");
+}
+
+TEST(ScenePickups, AClickWhereATakenPickupLayTakesNothingMore) {
+  GameHarness game(kRoom);
+  game.setAttribute("Selected_Item", "none");
+  clickPickup(game, kPickups[0]);
+  game.step(3);
+  clickPickup(game, kPickups[0]);
+  game.step(3);
+  EXPECT_EQ(pagesOf(game)[0], std::vector<std::string>{"Hammer"});
+  EXPECT_EQ(game.records.writesOf("Hammer_PickedUp").size(), 1u);
+  EXPECT_EQ(game.actorsOfType(kPicture).size(), 1u);
+  EXPECT_EQ(pickupPlays(game).size(), 1u);
 }
 
 // Each pickup carries its own inventory behaviour with all pop-up slots free, so two
@@ -110,6 +149,20 @@
   EXPECT_EQ(pagesOf(game)[0], (std::vector<std::string>{"Hammer", "Screwdriver"}));
   ASSERT_EQ(game.actorsOfType(kPanel).size(), 2u);
   for (auto& panel : game.actorsOfType(kPanel)) EXPECT_EQ(panel->getY(false), 5);
+}
+
+// The turn of the pick-up sound is a game attribute, so it passes from one pickup to
+// the next although their slots are their own.
+TEST(ScenePickups, ClickedPickupsSoundInTurnOnTheTwoChannels) {
+  GameHarness game(kRoom);
+  game.setAttribute("Selected_Item", "none");
+  game.setAttribute("ItemPickupSFXAlt", false);
+  for (const auto& p : kPickups) {
+    clickPickup(game, p);
+    game.step(3);
+  }
+  EXPECT_EQ(pickupPlays(game), (std::vector<std::string>{"162@25", "1100@26"}));
+  EXPECT_FALSE(game.attribute("ItemPickupSFXAlt").toBool());
 }
 
 // A pop-up pushed in from the left slides for 250 ms, rests, fades from 3000 ms over
